A view with no far plane cannot be set up today. Passing infinity as the far distance to `GfxSetProjection` or `Matrix4::Perspective` fills both depth terms of the matrix with NaN, so the depth of every point is lost. An infinite far distance should give a usable projection, with depth 0 at the near plane and approaching 1 with distance. Projections with a finite far distance must stay exactly as they are.

`Perspective` computes its two depth terms directly from the distances: `m[2][2]` is `farZ / (farZ - nearZ)` and `m[3][2]` is `-nearZ * farZ / (farZ - nearZ)`. With `farZ` at infinity, both become infinity divided by infinity, which is NaN. `GfxSetProjection` passes its `nearZ` and `farZ` straight to `Perspective`, so it inherits the same result. A very large finite distance is no safe substitute, because the product `nearZ * farZ` can overflow: near 10 with the largest float as far gives an infinite `m[3][2]`.

The terms themselves have well-defined limits. As `farZ` grows, `farZ / (farZ - nearZ)` tends to 1 and the other quotient tends to `-nearZ`. I therefore test `farZ` with `std::isinf` and write those limits directly. I considered rewriting the second term as `-nearZ * m[2][2]`, which removes the overflow for large finite distances, but it could change the rounding of projections that are in use now, and it still needs a special case for infinity. Keeping the finite formulas in their own branch, character for character, avoids any such shift.

Two examples show the difference. For near 10 and far 1000, the terms are about 1.0101 and -10.101 under both the present and the new lines, so z = 10 gives depth 0 and z = 1000 gives depth 1. For near 10 and an infinite far distance, the present lines give NaN for both terms. The new ones give 1 and -10, so after the division by w, which equals z, the depth is 1 - 10 / z: 0 at z = 10, 0.99 at z = 1000, and close to 1 beyond that. For a non-negative near distance, z - `nearZ` is never greater than z, so distant points do not exceed depth 1 even when the subtraction rounds.

A near distance of 0 deserves a look, because the camera code already calls `GfxSetProjection(2.0f, 0.0f, 1024.0f)`. That call has a finite far distance and keeps its present arithmetic. Zero combined with infinity is NaN today and becomes a scale of 1 with a zero offset, so every point in front of the eye gets depth 1, just as it does with near 0 and a finite far. I put the depth terms in a small helper in the unnamed namespace, so the two cases and their explanation sit together and `Perspective` keeps its signature. `GfxSetProjection` needs no new arithmetic, but `ProjectionFar` will then hold infinity, and I note that beside the assignment. Any code that computes with `ProjectionFar` still has to be checked before a caller starts using this.

A test should pin down `m[2][2]` as 1 and `m[3][2]` as `-nearZ` for an infinite far distance, through both `Perspective` and `GfxSetProjection`. It should also check that the depth is 0 at the near plane and stays at or below 1 for a very distant point. A finite case such as 10 and 1000 belongs beside it, to guard the existing formulas.

@@ -32,6 +32,24 @@
   if (GfxDevice && GfxState == 2) GfxDevice->SetTransform(kind, &matrix.m[0][0]);
 }
 
+// Writes the terms of a perspective matrix that give depth and w: depth 0 at nearZ and 1 at farZ,
+// after the division by w. farZ may be infinity, for a view without a far plane.
+void SetDepthTerms(Matrix4& matrix, float nearZ, float farZ) {
+  // With m[2][3] = 1, w becomes z.
+  matrix.m[2][3] = 1.0f;
+  if (std::isinf(farZ)) {
+    // The limits of the two quotients below, which would be NaN here. Depth is 1 - nearZ / z: for
+    // near 10, z = 10 gives depth 0 and z = 1000 gives 0.99.
+    matrix.m[2][2] = 1.0f;
+    matrix.m[3][2] = -nearZ;
+  } else {
+    // For near 10 and far 1000 these terms are about 1.0101 and -10.101: z = 10 gives depth 0, and
+    // z = 1000 gives 1000 / 1000 = 1.
+    matrix.m[2][2] = farZ / (farZ - nearZ);
+    matrix.m[3][2] = -nearZ * farZ / (farZ - nearZ);
+  }
+}
+
 // Affine matrices agree when their first three columns do.
 bool SameAffine(const Matrix4& a, const Matrix4& b) {
   // The fourth column is taken to be 0, 0, 0, 1 and is not compared, so world matrices have to be
@@ -154,11 +172,7 @@
   float yScale = 1.0f / std::tan(height / 2.0f);
   m[0][0] = yScale / (width / height);
   m[1][1] = yScale;
-  // With m[2][3] = 1, w becomes z. For near 10 and far 1000 these terms are about 1.0101 and
-  // -10.101: z = 10 gives depth 0, and z = 1000 gives 1000 / 1000 = 1.
-  m[2][2] = farZ / (farZ - nearZ);
-  m[2][3] = 1.0f;
-  m[3][2] = -nearZ * farZ / (farZ - nearZ);
+  SetDepthTerms(*this, nearZ, farZ);
   return *this;
 }
 
@@ -207,6 +221,7 @@
 void GfxSetProjection(float zoom, float nearZ, float farZ) {
   ProjectionZoom = zoom;
   ProjectionNear = nearZ;
+  // Infinity when the view has no far plane, so code that computes with it has to allow for that.
   ProjectionFar = farZ;
   // Only the depth terms of this call survive; both scales are replaced below.
   ProjectionMatrix.Perspective(nearZ, farZ, 1.0f, 1.0f);
